A register that a chip repeats, for instance once per memory channel, needs one "dwords" entry for every copy in a simulated register window. The entries differ only in their offset, so profiles grow long and one copy is easily left with a stale value. An entry should accept "count" (1 to 1024, default 1) and "stride" (bytes between copies, default the register's width), for single values and read sequences alike. Overlapping copies, copies outside the window and a "stride" without a "count" should be refused. Existing profiles keep their meaning.

Each entry of "dwords" describes one register at one place. The constructor reads its width, takes a single `offset` limited to `win.size - width`, and then stores either a read sequence or a plain value there. Nothing in that path can express that the same register also exists somewhere else in the window.

Memory controllers commonly repeat their timing registers per channel or per rank at a constant distance, so this is a real gap for the windows modelled here. Today the profile author has to write the whole entry again with a different offset. When a value is corrected later, each of those entries has to be found and changed, and a forgotten one gives a machine whose channels disagree without any error.

I want the repetition to be part of the entry: "count" says how many copies there are and "stride" says how many bytes separate them. When "stride" is absent it is the register's width, which makes the copies contiguous. This default suits a register array and needs no extra key for it. Without "count" there is exactly one copy, so present entries go through the same loops once.

An alternative is to compute the repetition at access time, by mapping an offset back to a base register. I reject it because the copies would then share one `Dword`, and a write to the first channel would show up in the second. Real copies are separate registers. Expanding them in the constructor gives each copy its own storage through `At`, and no access function has to know about copies.

The limits deserve care. The present line allows an offset up to `win.size - width`, which I call `room`. With copies, the last one has to fit too, so the limit for the first offset becomes `room` minus the distance between the first and the last copy. If that distance is larger than `room`, the subtraction would wrap around, so `RegisterCopies` refuses the entry before the offset is read. For one copy the distance is zero and the limit is exactly the present one.

The product itself cannot overflow. "count" is at most 1024 and "stride" at most `kMaxWindow`, which is 1 << 28, so the largest distance is 1023 times 1 << 28 and fits easily in 64 bits. The bound on "count" also matters for memory, because copies create map entries, and a mistyped count in a large window could otherwise create millions of them.

Some combinations have no sensible meaning and should fail with a message that says why. A count of zero would silently drop a named register. A stride below the width would make each copy overwrite part of the one before it. A "stride" without a "count" is most likely a forgotten key, so I refuse it explicitly. Otherwise the check for unread keys would probably call it an unknown key, which would mislead the author.

Read sequences have a stricter rule: they must be aligned dwords. Checking `offset & 3` alone is no longer enough, since a stride of 6 would move the second copy off alignment and `At` expects a multiple of 4. I therefore add the stride to the same condition and keep its message. An entry without "stride" passes that part whenever its width is 4, because the default stride is then 4. Plain values need no such rule, as they are placed byte by byte.

Take an entry of width 4 at offset 0x4000 with the value 0x00146666, a count of 2 and a stride of 0x400, in a window of 0x8000 bytes. The present loop writes the four bytes at 0x4000 and does not look at the two keys, so 0x4400 keeps the window's default, and the profile as a whole is probably refused for its unread keys. With the new loops `room` is 0x7FFC, the highest allowed offset is 0x7BFC, and both 0x4000 and 0x4400 hold 0x00146666. With a count of 3 and a stride of 0x4000 the distance is 0x8000, which exceeds 0x7FFC, so the entry is refused.

A narrow register shows that the byte placement still holds. Width 1 at 0x25D with the value 0x0F gives 0x00000F00 in dword 0x25C over a zero default, as the existing comment says. With a count of 2 and a stride of 0x400 the second copy starts at 0x65D, so dword 0x65C gets the same 0x00000F00. The inner loop uses the start of each copy where it used `offset`, and everything else about the merging, including the patching of every step of an earlier sequence, remains as it is.

For sequences I parse the list once into a local vector and assign it to each copy. The assignment replaces the default that `At` seeds, which the present code does with `clear`, and `next` starts at 0 in each copy. With the values 0x41 and 0x42, reading the first copy twice must leave the second copy still answering 0x41. The flag from "read_only" is applied to each copy in both branches.

Tests should pin down both copies of a plain value, an untouched dword between them, and a write to one copy that leaves the other alone. They should also cover independent sequences, the default stride, the exact offset limit for the last copy, and each refusal. The keys need describing somewhere, so I put them with the opening comment of this file, together with an example. The profile description in the header should probably mention them as well when it is next revised.

@@ -5,6 +5,13 @@
  * it to the inner memory. One mutex covers the register contents and both logs, because even a
  * read can change a register by advancing its sequence. The Take methods empty the logs for the
  * caller.
+ *
+ * An entry of "dwords" may stand for a register that the chip repeats, say once per channel:
+ *   {"offset": "0x4000", "name": "TIMING", "value": "0x00146666", "count": 2, "stride": "0x400"}
+ * puts the value at 0x4000 and at 0x4400. "count" (1 to 1024, default 1) is the number of copies,
+ * "stride" the bytes from the start of one to the start of the next (default: the register's
+ * width, so that they lie side by side). Copies may not overlap and must all lie inside the
+ * window. Each is a register of its own with its own value or read sequence.
  */
 #include "platform/machine/sim/chips_mchbar.h"
 
@@ -40,11 +47,42 @@
 // graphics register BARs are 16 MiB; frame buffers are not modelled).
 constexpr uint64_t kMaxWindow = 1ull << 28;
 
+// Copies that one "dwords" entry may ask for, so that a mistyped count
+// cannot fill a large window with map entries.
+constexpr uint64_t kMaxCopies = 1024;
+
 // So that a long simulated run cannot grow without bound; tests take the
 // log long before.
 constexpr size_t kMaxLoggedAccesses = 1u << 16;
 
 uint32_t Dword32(const uint8_t b[4]) { return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24; }
+
+// How often one "dwords" entry places its register, and how far apart.
+struct Copies {
+    uint64_t count = 1;
+    uint64_t stride = 0;
+    // From the start of the first copy to the start of the last one.
+    uint64_t Span() const { return (count - 1) * stride; }
+};
+
+// Reads "count" and "stride" of an entry whose register is `width` bytes wide. `room` is the
+// highest offset at which a single such register fits the window.
+Copies RegisterCopies(const sim::Json& d, uint64_t width, uint64_t room) {
+    Copies copies;
+    copies.stride = width;
+    if (!d.contains("count")) {
+        if (d.contains("stride")) throw std::runtime_error("machine.json: pci.mchbar: a \"stride\" needs a \"count\"");
+        return copies;
+    }
+    copies.count = Number(d["count"], "count", kMaxCopies);
+    if (copies.count == 0) throw std::runtime_error("machine.json: pci.mchbar: a register has at least one copy");
+    if (d.contains("stride")) copies.stride = Number(d["stride"], "stride", kMaxWindow);
+    if (copies.stride < width) throw std::runtime_error("machine.json: pci.mchbar: the copies of a register overlap");
+    // The limits on both factors keep the span far below 64 bits.
+    if (copies.Span() > room)
+        throw std::runtime_error("machine.json: pci.mchbar: the copies of a register do not fit the window");
+    return copies;
+}
 
 }  // namespace
 
@@ -92,19 +130,24 @@
             const uint64_t width = d.contains("width") ? Number(d["width"], "width", 8) : 4;
             if (width != 1 && width != 2 && width != 4 && width != 8)
                 throw std::runtime_error("machine.json: pci.mchbar: a register is 1, 2, 4 or 8 bytes wide");
-            const uint64_t offset = Number(d.at("offset"), "offset", win.size - width);
+            // "offset" places the first copy; its limit leaves space for the last one.
+            const uint64_t room = win.size - width;
+            const Copies copies = RegisterCopies(d, width, room);
+            const uint64_t offset = Number(d.at("offset"), "offset", room - copies.Span());
             const bool readOnly = ProfileField(d, "read_only", at, false);
             if (d.contains("values")) {
-                if (width != 4 || (offset & 3) || !d["values"].is_array() || d["values"].empty())
+                if (width != 4 || (offset & 3) || (copies.stride & 3) || !d["values"].is_array() || d["values"].empty())
                     throw std::runtime_error("machine.json: pci.mchbar: a read sequence is a list of aligned dwords");
-                Dword& reg = At(win, offset);
-                // At() seeds a new dword with the default value, which must go before the sequence
-                // is filled. The list was checked to be non-empty, so values[next] stays valid for
-                // Read and Write.
-                reg.values.clear();
-                reg.next = 0;
-                for (const auto& v : d["values"]) reg.values.push_back(static_cast<uint32_t>(Number(v, "values")));
-                reg.readOnly = readOnly;
+                std::vector<uint32_t> sequence;
+                for (const auto& v : d["values"]) sequence.push_back(static_cast<uint32_t>(Number(v, "values")));
+                for (uint64_t copy = 0; copy < copies.count; ++copy) {
+                    Dword& reg = At(win, offset + copy * copies.stride);
+                    // Replaces the default value that At() seeds a new dword with. The list was
+                    // checked to be non-empty, so values[next] stays valid for Read and Write.
+                    reg.values = sequence;
+                    reg.next = 0;
+                    reg.readOnly = readOnly;
+                }
                 continue;
             }
             // Eight bytes need their own limit because shifting a 64-bit one by 64 is undefined; a
@@ -113,13 +156,17 @@
             // Placed byte by byte, so a register may start anywhere and span two dwords. Width 1
             // at 0x25D with value 0x0F goes to dword 0x25C at shift 8, giving 0x00000F00 over a
             // zero default.
-            for (uint64_t i = 0; i < width; ++i) {
-                Dword& reg = At(win, (offset + i) & ~3ull);
-                const unsigned shift = 8 * ((offset + i) & 3);
-                // If an earlier entry made this dword a sequence, the byte is patched into every
-                // step of it.
-                for (uint32_t& v : reg.values) v = (v & ~(0xFFu << shift)) | uint32_t(uint8_t(value >> (8 * i))) << shift;
-                reg.readOnly = reg.readOnly || readOnly;
+            for (uint64_t copy = 0; copy < copies.count; ++copy) {
+                const uint64_t start = offset + copy * copies.stride;
+                for (uint64_t i = 0; i < width; ++i) {
+                    Dword& reg = At(win, (start + i) & ~3ull);
+                    const unsigned shift = 8 * ((start + i) & 3);
+                    const uint32_t byte = uint8_t(value >> (8 * i));
+                    // If an earlier entry made this dword a sequence, the byte is patched into
+                    // every step of it.
+                    for (uint32_t& v : reg.values) v = (v & ~(0xFFu << shift)) | byte << shift;
+                    reg.readOnly = reg.readOnly || readOnly;
+                }
             }
         }
         windows_.push_back(std::move(win));
